The test that drives the real login prompts through UserDialogs covers only half of each. TfrmAuthInput is only answered with OK, and Tfrmauthority is only cancelled, without a look at what it was pre-filled with. No user name or password is ever changed before the answer. Please have both prompts answered with OK and with Cancel, with the preset texts kept and with others typed over them, and check what askLogin returns. Also check that dialogs installed with setCurrent answer in place of the real ones until nullptr restores them, and that no installed dialogs leak into the next test.

realDialogsShowThePrompts is the test here that goes through UserDialogs::current().askLogin, which is the way the rest of the program most likely reaches these prompts. At present it makes two calls. The first opens the AuthInput kind with "admin" and "plumo", reads both fields and clicks btnOK. The second opens the Authority kind with "admin" and an empty password, records the class name and clicks btncancel.

Those two calls leave gaps that mirror each other. Nothing checks that Cancel in TfrmAuthInput makes askLogin return an empty optional, and nothing checks that OK in Tfrmauthority returns the user and the password. The second call does not read edtuser or edtpwd either, so an Authority prompt that ignored its presets would still pass.

There is also a subtler gap in the first call. It presses OK without touching the fields and then expects "admin" and "plumo" back. An askLogin that simply returned its own arguments after OK would satisfy that check, although it would lose whatever the user typed. Only a run in which the fields change before the click can tell the two behaviours apart.

The interface gives clear expectations for all of this. UserDialogs.h says that a prompt is pre-filled with user and password, that nothing comes back when the user cancelled, and that the texts come back as typed because callers trim them. So I can pin these results down without guessing at the implementation, and the program itself does not have to change.

I make the test data-driven over three booleans: which prompt, whether the fields are retyped, and whether the answer is OK or Cancel. That gives eight rows, each with a name such as "authority retyped Cancel", so a failure says at once which combination broke. The alternative is to append more timer-and-call blocks to the existing function. Each block would repeat the same lambda with other control names, and that copying is probably how the second block ended up checking less than the first.

The two dialogs spell their controls differently: edUser, edPwd, btnOK and btnCancel against edtuser, edtpwd, btnok and btncancel. I put these names, the class name and the LoginPromptKind value into a small struct with one constant per prompt. The test body then picks one constant and contains no branch on the kind after that. Putting the names into data columns would also work, but every row would then carry six values that depend only on the prompt.

For the retyped rows I clear each box and send key clicks, rather than calling setText, because the promise concerns typed text. The typed values are " root " and " pw ", with a space on each side. They are well below the 13 characters that TfrmAuthInput::kMaxLength allows, so the length limit plays no part. The spaces matter because they would expose trimming inside askLogin, which the interface leaves to the callers.

Take the row for TfrmAuthInput, retyped and answered with OK. The present test has no such case; its nearest call expects "admin" and "plumo" back, the same values that it passed in. In the new row the prompt must still open with "admin" and "plumo", and askLogin must then return " root " and " pw ". An implementation that echoes its arguments fails there, and so does one that trims.

Now take Tfrmauthority, retyped and cancelled. The present call cancels an untouched prompt and checks only the class name and the empty optional. The new row first checks that the fields opened with "admin" and "plumo", then types over them and clicks btncancel, and it expects no value at all. This shows that text which has already been entered does not leak out of a cancelled prompt.

The timing stays as it is. askLogin blocks in the dialog's own loop, so the zero-delay timer has to find the active modal widget, do its reading and typing, and click a button before the call can return. The checks on the returned value stay after the call. I compare a.has_value() with the expected outcome first and dereference the optional only in the accepted rows, so a wrongly empty result fails cleanly. One input does change: the Authority prompt now opens with "plumo" instead of an empty password, because an empty box could not show whether the preset arrived.

The other half of the interface is setCurrent. The header says that current() gives the real dialogs unless a test installed others, and that nullptr restores the real ones. Other tests probably rely on this whenever they need a login answered without a person, so it deserves a direct check beside the real prompts. I add a small UserDialogs subclass whose askLogin counts its calls and returns the given user with the password "canned". It also has to implement showMsg, since that function is pure virtual, and returning NoButton is enough because the test never asks for a message box.

With that object installed, one askLogin call for "admin" must raise its count to 1 and return "admin" and "canned". If the call reached the real prompt instead, the test would block, because no timer is there to close it. That is acceptable, since a hang in a test with this name points straight at the cause. After setCurrent(nullptr), I only compare the address of current() with the installed object. Opening a real prompt again would repeat what the data rows already cover.

The installed object is a local variable, and this raises one hazard. A failing QVERIFY or QCOMPARE returns from the test function early, before the line that restores the real dialogs, and current() would then refer to a destroyed object in every later test. cleanup() already sets the language back to the build default after each test function, so it is the natural place to call UserDialogs::setCurrent(nullptr) as well. When the real dialogs are already in use, that call should have no effect. A guard object inside the test would protect only that one test, whereas cleanup() also covers any later test that installs its own dialogs.

The comment at the top of the file mentions only the real dialogs interface showing the prompts, so I widen it to include installed dialogs. The existing checks on the class names, on the pre-filled fields and on the untouched OK answer all survive as rows. The cancelled Authority prompt survives too, now with a check of its two fields. What should be pinned down is therefore the full set of OK and Cancel for both prompts, the texts as typed, and the switch to installed dialogs and back.

@@ -1,5 +1,6 @@
 // The two login prompts: length limits, masks, keyboard rules, texts per
-// language, and the real dialogs interface showing them.
+// language, and the dialogs interface: the real one showing them, and one
+// installed in its place.
 #include "i18n/Language.h"
 #include "i18n/LoginPromptTexts.h"
 #include "support/NamedControl.h"
@@ -39,6 +40,35 @@
     QApplication::setActiveWindow(d);
     QVERIFY(QTest::qWaitForWindowActive(d));
 }
+
+// The class and control names of one login prompt, and the kind that asks for it.
+struct PromptNames {
+    LoginPromptKind kind;
+    const char *className, *user, *pwd, *ok, *cancel;
+};
+
+constexpr PromptNames kAuthInputNames{LoginPromptKind::AuthInput, "TfrmAuthInput", "edUser", "edPwd",
+                                      "btnOK", "btnCancel"};
+constexpr PromptNames kAuthorityNames{LoginPromptKind::Authority, "Tfrmauthority", "edtuser", "edtpwd",
+                                      "btnok", "btncancel"};
+
+// Answers a login at once, without a prompt, and counts how often it was asked.
+class CannedDialogs final : public UserDialogs {
+public:
+    QMessageBox::StandardButton showMsg(QWidget *, const QString &, const QString &, QMessageBox::Icon,
+                                        QMessageBox::StandardButtons) override
+    {
+        return QMessageBox::NoButton;
+    }
+
+    std::optional<LoginAnswer> askLogin(QWidget *, LoginPromptKind, const QString &user, const QString &) override
+    {
+        ++logins;
+        return LoginAnswer{user, QStringLiteral("canned")};
+    }
+
+    int logins = 0;
+};
 
 } // namespace
 
@@ -61,7 +91,9 @@
     void everyLanguageHasItsOwnPromptTexts_data();
     void everyLanguageHasItsOwnPromptTexts();
     void promptsFitTheirTexts();
+    void realDialogsShowThePrompts_data();
     void realDialogsShowThePrompts();
+    void installedDialogsAnswerInstead();
     void screenshots();
 };
 
@@ -77,6 +109,8 @@
 void TestPrompts::cleanup()
 {
     lang::setCurrentCode(lang::buildDefaultCode());
+    // A test that fails early may leave its own dialogs installed, and they are gone by now.
+    UserDialogs::setCurrent(nullptr);
 }
 
 // The column "kept" is the length each box allows. Forty letters are typed, which is more than
@@ -331,10 +365,29 @@
     }
 }
 
+// Each prompt is answered with OK and with Cancel, both with the preset texts left alone and with
+// others typed over them.
+void TestPrompts::realDialogsShowThePrompts_data()
+{
+    QTest::addColumn<bool>("authInput");
+    QTest::addColumn<bool>("retyped");
+    QTest::addColumn<bool>("accepted");
+    for (const bool authInput : {true, false})
+        for (const bool retyped : {false, true})
+            for (const bool accepted : {true, false})
+                QTest::addRow("%s %s %s", authInput ? "AuthInput" : "authority", retyped ? "retyped" : "preset",
+                              accepted ? "OK" : "Cancel")
+                    << authInput << retyped << accepted;
+}
+
 // askLogin blocks in the dialog's own loop. The zero-delay timer fires inside that loop, so the
 // lambda finds the open prompt as the active modal widget, reads it and closes it.
 void TestPrompts::realDialogsShowThePrompts()
 {
+    QFETCH(bool, authInput);
+    QFETCH(bool, retyped);
+    QFETCH(bool, accepted);
+    const PromptNames &names = authInput ? kAuthInputNames : kAuthorityNames;
     // No fake installed: askLogin shows the real prompt, pre-filled.
     lang::setCurrentCode(QStringLiteral("ENU"));
     QString seenUser, seenPwd, seenClass;
@@ -342,34 +395,47 @@
         QWidget *d = QApplication::activeModalWidget();
         QVERIFY(d);
         seenClass = QString::fromLatin1(d->metaObject()->className());
-        seenUser = named<QLineEdit>(d, "edUser")->text();
-        seenPwd = named<QLineEdit>(d, "edPwd")->text();
-        // Clicking OK ends the modal loop, and askLogin returns the fields as they are at that
-        // moment.
-        named<QPushButton>(d, "btnOK")->click();
+        auto *user = named<QLineEdit>(d, names.user);
+        auto *pwd = named<QLineEdit>(d, names.pwd);
+        seenUser = user->text();
+        seenPwd = pwd->text();
+        if (retyped) {
+            user->clear();
+            QTest::keyClicks(user, QStringLiteral(" root "));
+            pwd->clear();
+            QTest::keyClicks(pwd, QStringLiteral(" pw "));
+        }
+        // Either button ends the modal loop. After OK, askLogin returns the fields as they are at
+        // that moment; after Cancel, an empty optional.
+        named<QPushButton>(d, accepted ? names.ok : names.cancel)->click();
     });
     const std::optional<LoginAnswer> a =
-        UserDialogs::current().askLogin(nullptr, LoginPromptKind::AuthInput, QStringLiteral("admin"),
-                                        QStringLiteral("plumo"));
-    QCOMPARE(seenClass, QStringLiteral("TfrmAuthInput"));
+        UserDialogs::current().askLogin(nullptr, names.kind, QStringLiteral("admin"), QStringLiteral("plumo"));
+    QCOMPARE(seenClass, QString::fromLatin1(names.className));
     QCOMPARE(seenUser, QStringLiteral("admin"));
     QCOMPARE(seenPwd, QStringLiteral("plumo"));
+    QCOMPARE(a.has_value(), accepted);
+    if (accepted) {
+        // The spaces around typed texts are kept: trimming is the caller's.
+        QCOMPARE(a->user, retyped ? QStringLiteral(" root ") : QStringLiteral("admin"));
+        QCOMPARE(a->password, retyped ? QStringLiteral(" pw ") : QStringLiteral("plumo"));
+    }
+}
+
+// No timer closes a prompt here, because none may open while the fake is installed.
+void TestPrompts::installedDialogsAnswerInstead()
+{
+    CannedDialogs fake;
+    UserDialogs::setCurrent(&fake);
+    const std::optional<LoginAnswer> a =
+        UserDialogs::current().askLogin(nullptr, LoginPromptKind::Authority, QStringLiteral("admin"), QString());
+    QCOMPARE(fake.logins, 1);
     QVERIFY(a);
     QCOMPARE(a->user, QStringLiteral("admin"));
-    QCOMPARE(a->password, QStringLiteral("plumo"));
-
-    // Clicking Cancel makes askLogin return an empty optional. The class name shows that the
-    // authority kind opens a Tfrmauthority.
-    QTimer::singleShot(0, this, [&] {
-        QWidget *d = QApplication::activeModalWidget();
-        QVERIFY(d);
-        seenClass = QString::fromLatin1(d->metaObject()->className());
-        named<QPushButton>(d, "btncancel")->click();
-    });
-    const std::optional<LoginAnswer> b =
-        UserDialogs::current().askLogin(nullptr, LoginPromptKind::Authority, QStringLiteral("admin"), QString());
-    QCOMPARE(seenClass, QStringLiteral("Tfrmauthority"));
-    QVERIFY(!b);
+    QCOMPARE(a->password, QStringLiteral("canned"));
+
+    UserDialogs::setCurrent(nullptr);
+    QVERIFY(&UserDialogs::current() != &fake);
 }
 
 // For each language, both prompts are pre-filled and saved under names such as
